The input file list tests are weak on which entry is selected and which entry's texts are shown. In the drop test, a comment says a refused drop leaves the texts as they were, but its own check expects the last entry's texts after the first entry was selected. The out-of-range check runs while the texts are already empty, so keeping and clearing look alike. Emptying the list and showing a record directly have no test. Pin down selection and texts together for adding, selecting, deselecting, dropping, browsing and clearing, and correct the misleading comment. Program behaviour stays as it is.

The list keeps two pieces of display state: the selected index and the four texts below the list. It is easy to assume that they always describe the same entry, but they do not. A drop shows the last entry without selecting it, and deselecting leaves the previous texts in place. The tests should therefore state both values after each step that matters, and at present they do so only in part.

The clearest symptom is in the drop test. It selects entry 0, drops one refused path, and then expects the selection to be 0 and the texts to be those of `list.Records()[1]`. The comment above says that such a drop leaves the texts as they were. That cannot be right, because selecting entry 0 shows the values of entry 0. The check is correct and the comment is wrong.

The values make this concrete. Entry 0 comes from the clip at 30000/1001 frames per second, which shows as 29 fps, and the last entry comes from the clip at 10 fps. After the selection the frame rate text is "29 fps", and after the refused drop it is "10 fps", while the selection is still 0. The present lines check only the second state, so a reader has no hint that the texts have moved. The new lines check both states, and the comment names both frame rates.

The second weakness is the call `list.OnSelchangeFileslist(5)` in the removal test. Its trailing comment promises unchanged texts, but the next line checks only that the selection is -1. Adding a text check at that point would still prove little, because the texts are empty after the removal. An implementation that cleared the texts for an invalid index would give the same empty strings as one that left them alone.

I therefore keep that call, check the empty state there, and put the meaningful case in a test of its own. That test selects entry 0 first, so that real texts are shown, and then passes an index that names no entry. The expected result is a selection of -1 with the texts of entry 0 still in place. The contract of `OnSelchangeFileslist` says exactly this: with no selection the texts stay as they are.

The indices for that test are -1, 2 and 100 in a list of two entries. The value -1 is the ordinary way to say that nothing is selected. The value 2 equals the count, so it is the first index past the end and would expose a comparison that is off by one. The value 100 is far outside the list. Each round selects entry 0 again first, so no round depends on what the previous one left behind.

In the same rounds I also press remove while nothing is selected. `OnButtonRemoveFile` returns false in that case and changes nothing, and here this has some force, because texts are on display that a careless implementation could clear. After the loop the paths must still be the two that were added, in their original order.

To state the selection and the texts together I want two small helpers next to `TextsOf`. `ExpectShows` takes the index of the entry whose texts are shown and, separately, the selected index. `ExpectShowsNothing` covers a selection of -1 with four empty texts. Passing one index for both purposes would be shorter, but it could not express a drop, which is the case that the present comment gets wrong.

Failures inside a helper are reported at the helper's own line, which is not much help when it is called many times. Both helpers therefore take a short description of the preceding step and stream it into each check. `ExpectShows` also begins with a fatal comparison of the shown index against `Count()`, so that a list which came out too short gives a failed check and not a read past the end of the records.

`TextsOf` mirrors the mapping under test, so a field swapped in the helper could hide or invent a fault. I want the mapping written out in literals as well. Selecting the audio-only entry must give "Unknown", "0 fps", "00:00:02" and "192 Kbps" in that order. A made-up record passed to `SetVideoDataInList` must give "H264", "25 fps", "01:02:05" and "320 Kbps". All four of its strings differ from one another, so any swap is caught.

That direct call should also change nothing except the texts. The selection stays at -1, the list still holds one entry, and `ExpectParallel` confirms that the stored record is still the probe of its path. Selecting entry 0 afterwards must replace the made-up values with those of the entry. In the test of plain adds I also add a file while entry 1 is selected and expect both the selection and the texts to remain on entry 1, since `AddFile` is described only as appending to the two lists.

Browsing follows a different rule from dropping, and the difference deserves a check. The present lines cover a refused browse only on an empty list, where the selection ends at -1. By its contract `AddBrowsedFiles` selects the last entry whenever there is one, so on a list of two entries with entry 0 selected, a refused path moves the selection to 1 and the frame rate text back to "29 fps". The new lines check this and that the refused path gives one message. The empty list keeps its case and gains a check that the texts are empty.

`Clear` promises empty lists, no selection and empty texts. I test it once from a list with a selected entry and once from a list filled by a drop, where texts are shown although nothing is selected. The second start matters because an implementation that reset the texts only when something was selected would pass the first. In between, index 0 must select nothing, remove must return false, and a file added again must stand alone and match its own probe.

I considered a single table of operations and expected states, since the refusal cases probably suit that form well. Here each step depends on the state left by the one before, so a table would need callbacks and would be harder to read than plain sequences. I also leave out a refused drop on an empty list, because the contract speaks of the last entry and does not say what is shown without one. The expectations rest on the documented contracts and on checks that already exist, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * OnDropFiles or AddBrowsedFiles, then checks paths, records, sink messages, selection and texts.
  * ExpectParallel re-probes every path to show that the record at each index still belongs to the
  * path at that index after adds and removes. Refusal cases start from one good file, so an
- * unchanged list can be told apart from an empty one.
+ * unchanged list can be told apart from an empty one. The selection and the texts may belong to
+ * different entries (a drop shows an entry without selecting it), so ExpectShows and
+ * ExpectShowsNothing check the two together.
  */
 #include "MediaClips.h"
 #include "RecordingSink.h"
@@ -67,6 +69,21 @@
 // them.
 FileInfoTexts TextsOf(const VideoData& d) {
     return {d.codecName, d.frameRateText, d.durationText, d.audioBitRateText};
+}
+
+// The texts are those of the entry at `shown`, and `selection` is the selected index; the two can
+// differ. `after` names the preceding step in a failure.
+void ExpectShows(const InputFileList& list, int shown, int selection, const char* after) {
+    // Fatal, so a record that is not there is never read.
+    ASSERT_LT(shown, list.Count()) << after;
+    EXPECT_EQ(selection, list.Selection()) << after;
+    EXPECT_EQ(TextsOf(list.Records()[shown]), list.InfoTexts()) << after;
+}
+
+// No entry is selected (-1) and the four texts are empty.
+void ExpectShowsNothing(const InputFileList& list, const char* after) {
+    EXPECT_EQ(-1, list.Selection()) << after;
+    EXPECT_EQ(FileInfoTexts(), list.InfoTexts()) << after;
 }
 
 } // namespace
@@ -173,9 +190,53 @@
     EXPECT_EQ((VideoData{"00:00:02", "192 Kbps", "0 fps", "Unknown", 2, 192, 0}), list.Records()[1]);
     // Three clips of two seconds each: 2 + 2 + 2 = 6.
     EXPECT_EQ(6, list.GetTotalDuration());
-    // -1 means no entry is selected.
+    ExpectShowsNothing(list, "adding alone");
+
+    // Adding while an entry is selected leaves the selection and the texts on that entry.
+    list.OnSelchangeFileslist(1);
+    ASSERT_TRUE(list.AddFile(avi));
+    EXPECT_EQ(4, list.Count());
+    ExpectShows(list, 1, 1, "adding with a selection");
+}
+
+TEST(InputFileList, SelectingShowsTheEntryAndDeselectingKeepsTheTexts) {
+    RecordingSink sink;
+    InputFileList list(sink);
+    const QString avi = mediaclips::Mpeg4Avi(), mp2 = mediaclips::AudioMp2();
+    for (const QString& p : {avi, mp2})
+        ASSERT_TRUE(list.AddFile(p));
+
+    // Written out, so the order of the texts does not rest on TextsOf alone.
+    list.OnSelchangeFileslist(1);
+    EXPECT_EQ((FileInfoTexts{"Unknown", "0 fps", "00:00:02", "192 Kbps"}), list.InfoTexts());
+
+    // -1, the first index past the end and one far outside all mean no selection. Entry 0 is shown
+    // before each, so texts that stay can be told apart from texts that are cleared.
+    for (int none : {-1, 2, 100}) {
+        list.OnSelchangeFileslist(0);
+        ExpectShows(list, 0, 0, "selecting the first entry");
+        list.OnSelchangeFileslist(none);
+        ExpectShows(list, 0, -1, "selecting no entry");
+        EXPECT_FALSE(list.OnButtonRemoveFile()) << none;
+        ExpectShows(list, 0, -1, "a remove with nothing selected");
+    }
+    EXPECT_EQ((QStringList{avi, mp2}), list.Paths());
+}
+
+TEST(InputFileList, ShowingARecordChangesOnlyTheTexts) {
+    RecordingSink sink;
+    InputFileList list(sink);
+    ASSERT_TRUE(list.AddFile(mediaclips::SilentAvi()));
+
+    // A record that belongs to no entry; its four texts all differ, so a swapped pair is noticed.
+    list.SetVideoDataInList(VideoData{"01:02:05", "320 Kbps", "25 fps", "H264", 3725, 320, 25});
+    EXPECT_EQ((FileInfoTexts{"H264", "25 fps", "01:02:05", "320 Kbps"}), list.InfoTexts());
     EXPECT_EQ(-1, list.Selection());
-    EXPECT_EQ(FileInfoTexts(), list.InfoTexts()); // adding alone shows nothing
+    EXPECT_EQ(1, list.Count());
+    ExpectParallel(list);
+
+    list.OnSelchangeFileslist(0);
+    ExpectShows(list, 0, 0, "selecting over a shown record");
 }
 
 TEST(InputFileList, RemoveKeepsTheListsParallelAndClearsTheTexts) {
@@ -202,9 +263,10 @@
     EXPECT_EQ(-1, list.Selection());
     EXPECT_EQ(FileInfoTexts(), list.InfoTexts());
 
-    list.OnSelchangeFileslist(5); // out of range: no selection, texts unchanged
-    EXPECT_EQ(-1, list.Selection());
+    list.OnSelchangeFileslist(5); // out of range: no selection, the empty texts stay empty
+    ExpectShowsNothing(list, "an index out of range");
     EXPECT_FALSE(list.OnButtonRemoveFile());
+    EXPECT_EQ((QStringList{a, c}), list.Paths());
 
     // Removes c at index 1, then a at index 0; each removal resets the selection, so it is set
     // again before the second remove.
@@ -216,6 +278,39 @@
     EXPECT_EQ(0, list.Records().size());
     EXPECT_EQ(0, list.GetTotalDuration());
     EXPECT_EQ(FileInfoTexts(), list.InfoTexts());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(InputFileList, ClearEmptiesTheListsTheSelectionAndTheTexts) {
+    RecordingSink sink;
+    InputFileList list(sink);
+    const QString a = mediaclips::Mpeg4Avi(), b = mediaclips::SilentAvi();
+    list.AddBrowsedFiles({a, b});
+    ExpectShows(list, 1, 1, "browsing");
+
+    list.Clear();
+    EXPECT_TRUE(list.Paths().isEmpty());
+    EXPECT_TRUE(list.Records().isEmpty());
+    EXPECT_EQ(0, list.GetTotalDuration());
+    ExpectShowsNothing(list, "clearing a selected entry");
+
+    // Index 0 named an entry before the clear and names none now.
+    list.OnSelchangeFileslist(0);
+    ExpectShowsNothing(list, "selecting in a cleared list");
+    EXPECT_FALSE(list.OnButtonRemoveFile());
+
+    // The list can be filled again, and nothing of the earlier entries comes back.
+    ASSERT_TRUE(list.AddFile(b));
+    EXPECT_EQ(QStringList{b}, list.Paths());
+    ExpectParallel(list);
+    ExpectShowsNothing(list, "adding after a clear");
+
+    // A drop shows texts without a selection; clearing must empty those too.
+    list.OnDropFiles({a});
+    ExpectShows(list, 1, -1, "dropping");
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    ExpectShowsNothing(list, "clearing without a selection");
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -233,11 +328,17 @@
         EXPECT_EQ(TextsOf(list.Records()[1]), list.InfoTexts());
         EXPECT_EQ(-1, list.Selection()); // a drop does not select
 
+        // A drop that adds nothing keeps the selection but still shows the last entry: the frame
+        // rate changes from the selected entry's 29 fps to the last entry's 10 fps.
         list.OnSelchangeFileslist(0);
-        // A drop that adds nothing keeps the current selection and leaves the texts as they were.
+        ExpectShows(list, 0, 0, "selecting the first entry");
         list.OnDropFiles({refused});
-        EXPECT_EQ(0, list.Selection());
-        EXPECT_EQ(TextsOf(list.Records()[1]), list.InfoTexts()); // still the last entry's values
+        ExpectShows(list, 1, 0, "a drop that adds nothing");
+
+        // A drop that adds a file shows the new entry and keeps the selection as well.
+        list.OnDropFiles({mediaclips::AudioMp2()});
+        EXPECT_EQ(3, list.Count());
+        ExpectShows(list, 2, 0, "a drop with a selection");
     }
     {
         RecordingSink sink;
@@ -249,10 +350,17 @@
         EXPECT_EQ(TextsOf(list.Records()[1]), list.InfoTexts());
         EXPECT_EQ("29 fps", S(list.InfoTexts().frameRateText));
 
-        // A browse that adds nothing leaves the selection at -1.
+        // Unlike a drop, a browse that adds nothing moves the selection to the last entry.
+        list.OnSelchangeFileslist(0);
+        ExpectShows(list, 0, 0, "selecting the first entry");
+        list.AddBrowsedFiles({refused});
+        ExpectShows(list, 1, 1, "a browse that adds nothing");
+        EXPECT_EQ(QList<Message>{NotSupported(refused)}, sink.messages);
+
+        // In an empty list there is no last entry, so nothing is selected or shown.
         InputFileList empty(sink);
         empty.AddBrowsedFiles({refused});
-        EXPECT_EQ(-1, empty.Selection());
+        ExpectShowsNothing(empty, "a refused browse in an empty list");
         EXPECT_EQ(0, empty.Count());
     }
 }
